The fixture and three tests in the contacts test each spell out the same whole-window check for white, and two of those tests also repeat the same key sequence. That sequence waits for white in a window that is already white, so the digit or the space may not have been taken when the reports play. State each step once, and make the wait prove that the key was taken.

The comparison `count(white) == picture().width() * picture().height()` stands in four places: in `start`, in the digit test, in the test with tags off and in the Backspace test. The digit test and the test with tags off also share a longer sequence: press a key, press "h" twice, then wait for white. A reader has to compare the copies to see that they mean the same thing, and any correction to the sequence has to be made twice.

The sequence does need a correction. Its comment says that keys come in order and that the digit has been taken once the help is shown, but no line waits for the help to be shown. `start` has already waited for a white window, so the next wait for white can succeed on its first try, before the program handles any of the three keys. Take "9" with a program that is slow to react. Under the present lines the first picture is still white, `play` opens the gate, and the stroke may be drawn at the old width, so the pixel 7 below the line may not be red. With "space", the reports may likewise start while tags are still on.

I give the fixture `is_white` for the comparison, `becomes_white` for the wait and `takes_key` for the sequence. `takes_key` presses the key, presses "h", waits until the window is no longer white, presses "h" again and waits for white. For "9" and the same slow program, the white picture no longer satisfies the first wait. The wait goes on until the help appears, and by then the digit, which was pressed earlier, has been taken. The second wait then starts from a window that is not white, so it proves that the help is gone as well.

`takes_key` returns a bool rather than asserting inside itself. A failed `ASSERT_TRUE` in a void helper leaves only that helper, and the test would go on to `play`. With the bool, both tests keep `ASSERT_TRUE` in their own bodies and still stop there. If the help never appears, `takes_key` returns false after the first wait and does not press "h" again. `start` keeps its own assertion and its single "h", because it begins with the help probably on the screen and has only to hide it. The Backspace test also needs just the plain wait, since it presses its key after a red stroke has been seen and the window is therefore not white.

`takes_key` relies on a window that is plain white when it is called, so its comment has to say so. Both callers meet this condition, because they call it straight after `start` and before `play`. The new wait also assumes that the help puts at least one pixel that is not white into the window. `start` has to press "h" to reach white, so this is very probably true. The colour checks that follow `play` stay as they are and still pin down the width and the missing tag.

@@ -90,7 +90,24 @@
         m_program = std::make_unique<Program>(SimulatedDriver::two_boards_and_a_hub()
                                               << SimulatedDriver::gate("go") << reports);
         desktop().press("h");
-        ASSERT_TRUE(eventually([&] { return count(white) == picture().width() * picture().height(); }));
+        ASSERT_TRUE(becomes_white());
+    }
+    /// Whether every pixel of the window is white, so that neither the help nor a stroke is shown.
+    bool is_white() { return count(white) == picture().width() * picture().height(); }
+    bool becomes_white()
+    {
+        return eventually([&] { return is_white(); });
+    }
+    /// Presses a key and waits until the program has taken it. The window must be plain white before, and
+    /// is so again afterwards.
+    bool takes_key(const char *key)
+    {
+        desktop().press(key);
+        desktop().press("h"); // keys come in order: once the help is shown, the key has been taken
+        if (!eventually([&] { return !is_white(); }))
+            return false;
+        desktop().press("h");
+        return becomes_white();
     }
     // The gate must be one that the scenario contains.
     void play(const char *gate = "go") { m_program->driver().open_gate(gate); }
@@ -143,12 +160,8 @@
 TEST_F(OnScreen, ADigitSelectsTheWidth)
 {
     start({pen(300, 200, true), pen(700, 200, true), pen(700, 200, false)});
-    desktop().press("9");
-    desktop().press("h"); // keys come in order: once the help is shown, the digit has been taken
-    desktop().press("h");
-    // The picture returns to white before playing, so the width chosen by "9" is in effect for the
-    // stroke.
-    ASSERT_TRUE(eventually([&] { return count(white) == picture().width() * picture().height(); }));
+    // The key is taken before playing, so the width chosen by "9" is in effect for the stroke.
+    ASSERT_TRUE(takes_key("9"));
     play();
 
     // With the wider stroke, 7 pixels below the line is red and 12 is white.
@@ -211,12 +224,8 @@
 TEST_F(OnScreen, WithTagsOffOnlyTheStrokeIsDrawn)
 {
     start({pen(400, 400, true), pen(800, 400, true)});
-    // Space is pressed and then "h" twice, and the wait for white ensures the keys are taken
-    // before any report is played.
-    desktop().press("space");
-    desktop().press("h");
-    desktop().press("h");
-    ASSERT_TRUE(eventually([&] { return count(white) == picture().width() * picture().height(); }));
+    // The key is taken before any report is played.
+    ASSERT_TRUE(takes_key("space"));
     play();
 
     EXPECT_TRUE(becomes(600, 400, red));
@@ -232,7 +241,7 @@
 
     desktop().press("BackSpace");
 
-    EXPECT_TRUE(eventually([&] { return count(white) == picture().width() * picture().height(); }));
+    EXPECT_TRUE(becomes_white());
 }
 
 TEST_F(OnScreen, AHoveringPenLeavesNothing)
